While streamRead loads a data source block, the items of internal tables are held as raw pointers. They are freed only because each early return inside the entry loop remembers to call a cleanup lambda. A future return that forgets the call would leak them. Make ownership of these items automatic until they are handed to addInternal, with the same sources loaded and the same reads rejected as today.

The entry loop in streamRead collects each stored source in an Entry, and an internal table's Entry keeps its items in a QList<QStandardItem *>. No model owns those items yet, so the dropItems lambda deletes them, and all four early returns in the loop are written as return dropItems(). The code is correct as it stands, but its safety depends on two conventions. Every exit has to go through the lambda, and an internal entry has to be pushed into entries before its first item is read, because the lambda only reaches what entries already holds. A comment exists just to explain that second rule. Entry is also copyable, so two copies can point at the same items with nothing saying which one owns them.

I make the Entry own its items through std::vector<std::unique_ptr<QStandardItem>>. The lambda then has no purpose, and each failing exit becomes a plain return. The push order stops mattering, so I fill the local entry first and move it into entries once it is complete. A scope guard around dropItems would also cover every return, but it would keep the raw pointers, the copyable Entry and the ordering rule. readStandardItem already returns an owner, since the present code calls release on it, so keeping that owner is more direct than unwrapping it and cleaning up by hand.

Ownership has to end where the sources are rebuilt. addInternal takes a const QList<QStandardItem *> &, and that signature stays, so the rebuild loop releases the pointers into such a list just before the call. I still have to check that addInternal gives every item to its model, but the present code relies on the same thing. Entry becomes move-only, so both push_back calls need std::move, and I include <utility> for it. The count_if predicate takes its Entry by const reference, so it needs no change.

Take a block of two internal tables, where the first has two items and the second announces three but its second item cannot be read. Today entries holds both tables at that point, and dropItems deletes three items: two from the first table and one from the second. With owning entries, the same three are freed on return, two through entries and one through the local entry. In both cases the function returns before the rebuild loop, so no source is added. For a readable table of three items, addInternal receives a list of the same three pointers in the same order as before.

A test should pin down both outcomes. One case reads a block with several internal tables and checks names, row counts and item texts in order. Another cuts the stream in the middle of the second table's items and checks that no source appears. Running that second case under a leak checker would also confirm that the partly read table is freed. An internal table with zero items deserves a case too, since it passes an empty list to addInternal both now and afterwards.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -245,22 +246,17 @@
     {
         bool file = true;
         QString pathOrName;
-        QList<QStandardItem *> items;
+        // Owned here until a model takes them over, so a failing return frees them.
+        std::vector<std::unique_ptr<QStandardItem>> items;
     };
     std::vector<Entry> entries;
-    // Items already read belong to no model yet, so each failing return frees them through this
-    // lambda.
-    auto dropItems = [&entries] {
-        for (Entry &e : entries)
-            qDeleteAll(e.items);
-    };
     for (qint32 i = 0; i < count; ++i) {
         qint32 kind = DataSource::File;
         // Version 1 blocks stored no kind, so each of their entries is a file.
         if (version > 1)
             in >> kind;
         if (in.status() != QDataStream::Ok)
-            return dropItems();
+            return;
         Entry entry;
         entry.file = kind != DataSource::Internal;
         if (entry.file) {
@@ -269,25 +265,23 @@
             QDateTime modified;
             in >> entry.pathOrName >> size >> modified;
             if (in.status() != QDataStream::Ok)
-                return dropItems();
-            entries.push_back(entry);
+                return;
+            entries.push_back(std::move(entry));
             continue;
         }
         qint32 values = 0;
         in >> entry.pathOrName;
         // Each stored item is at least its count and its flags.
         if (!safestream::readCount(in, values, 8))
-            return dropItems();
-        // The entry is pushed before its items are read, so dropItems also frees a partly read
-        // entry.
-        entries.push_back(entry);
+            return;
         for (qint32 v = 0; v < values; ++v) {
-            // release takes the item out of its owner; a null result means the read failed.
-            QStandardItem *item = datasourceblock::readStandardItem(in).release();
+            // A null result means the read failed.
+            auto item = datasourceblock::readStandardItem(in);
             if (!item)
-                return dropItems();
-            entries.back().items.append(item);
-        }
+                return;
+            entry.items.push_back(std::move(item));
+        }
+        entries.push_back(std::move(entry));
     }
 
     // Each override is taken from this copy at most once; whatever is left becomes
@@ -299,7 +293,11 @@
                                         [](const Entry &e) { return e.file; }));
     for (Entry &e : entries) {
         if (!e.file) {
-            addInternal(e.pathOrName, e.items);
+            // The new source's model owns the items from here on.
+            QList<QStandardItem *> items;
+            for (std::unique_ptr<QStandardItem> &item : e.items)
+                items.append(item.release());
+            addInternal(e.pathOrName, items);
             continue;
         }
         const QString &path = e.pathOrName;
